`LineReader` mixes its rules with its input and output, which makes both hard to check. The rules for the history file, including what an empty path means, are split between the constructor and `ReadEditedLine`. `ReadPlainLine` cuts lines out of the buffer, handles the end of input and classifies the result of `read` in one nested loop. Please put the history handling in one place, and make the plain reading path legible as separate steps. Callers must get the same lines, the same end of input and the same history file as today.

The history of typed lines has one rule that matters to callers: an empty path keeps the lines for the current session only. Today two distant spots implement that rule. The constructor tests `historyFile_.empty()` before `read_history`, and `ReadEditedLine` tests it again before `write_history`. Someone who changes how the file is used has to find both spots, and nothing near either one points to the other.

`ReadPlainLine` has a different problem. One `for (;;)` body searches `pending_` for a newline, removes the line, decides what to do at the end of input, waits, reads a block, and interprets `count` together with `errno`. The outcomes are correct, but the loop's order of decisions is buried under buffer arithmetic and system call details. That order is what makes it correct: a complete line comes first, then the end of input, and only then another read.

For the history I want two small functions next to `HistoryLength`, the only constant they need. `LoadHistory` sets up the history and reads the file, and `KeepInHistory` adds a line and writes the file. Each still tests the path for itself, because reading and writing are separate events. The two tests now stand a few lines apart, under a comment that states the rule for an empty path.

These are free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing the path and the buffer as parameters also shows exactly what each step touches. A separate history class would be the heavier alternative, but the only state on our side is a path that `LineReader` already holds, so I see no gain in it.

The constructor then becomes a single conditional call. It returns early today when `terminal_` is false, so no history is set up for a pipe. `if (terminal_) LoadHistory(historyFile_)` keeps that condition. Inside `LoadHistory` the order stays `using_history`, `stifle_history`, `read_history`, so the limit of 1000 entries is in force before the file is read. The result of `read_history` stays ignored, since a missing file is the usual first session, and that comment moves along with the call.

In `ReadEditedLine` the block that stores a line shrinks to one call. An empty line is skipped today by the test on `Typed.text->empty()`, and `KeepInHistory` returns early for the same case. A non-empty line still goes to `add_history` first and to the file second. `KeepInHistory` takes the line by const reference, so the string is intact when `ReadEditedLine` afterwards moves `Typed.text` out to its caller.

For plain input I separate two steps. `TakeCompleteLine` removes the first line and its newline from the buffer, or returns nothing while no newline is there. `AppendInput` waits, reads once and says whether input may still follow. The loop keeps the decisions: return a complete line, stop if `endOfInput_` is set, otherwise read again. The remainder without a newline is dealt with after the loop, because it can only matter once the input has ended.

The meaning of `read`'s result needs the most care, because I am turning the condition around. Today `endOfInput_` becomes true when `count` is 0, or when `count` is negative and `errno` is neither `EINTR` nor `EAGAIN`. `AppendInput` returns true when `count` is positive, or when it is negative and `errno` is one of those two. That is the exact complement, so `endOfInput_ = !AppendInput(pending_)` sets the flag in the same cases. `errno` is consulted only for a negative `count`, so the preceding `append` cannot disturb the answer.

Assigning the flag on every pass, and not only setting it to true, deserves a second look. It cannot clear an end that was already seen, because the loop breaks on `endOfInput_` before it gets to the assignment. Once the end is reached, later calls therefore go on without another read, as they do now. If `WaitForInput` were to throw, the assignment would not happen, and both the flag and the buffer would keep their values, which also matches the present lines.

Take a pipe that delivers the bytes `a`, newline, `b` in one block and then closes. Under the present lines the first call reads the block, returns `a` and leaves `b` in `pending_`. The second call finds no newline, reads 0 bytes, sets `endOfInput_` and returns `b` through `std::exchange`. The third call finds an empty buffer and returns `std::nullopt`. Under the new lines the first call gets `a` from `TakeCompleteLine`, the second breaks out of the loop and returns `b`, and the third returns `std::nullopt`.

A block that holds just one newline is the case where this shape could go wrong. The present code returns an empty string for it, which differs from the end of input. `TakeCompleteLine` returns an optional that contains an empty string, and the loop tests the optional, not the length of its text. The blank line therefore reaches the caller as before. With a plain string and an `empty()` test, blank lines would have been lost, which is why the function returns an optional.

Tests should pin down the plain path through a redirected standard input: several lines in one block, a blank line, a line longer than the 4096-byte buffer, a last line without its newline, and repeated calls after the end. On a terminal, a check should cover that an empty line does not enter the history, that a typed line is in the file as soon as `ReadLine` returns, and that an empty path writes no file. All of these hold for the present code as well, so they can be written first and then show that nothing has shifted.

@@ -18,6 +18,23 @@
 
 constexpr int InputFd = STDIN_FILENO;
 constexpr int HistoryLength = 1000;
+
+// The history of typed lines is kept in the file at `path` across sessions;
+// an empty path keeps it for this session only.
+void LoadHistory(const std::string& path) {
+  using_history();
+  stifle_history(HistoryLength);
+  // A missing file is the usual first session.
+  if (!path.empty()) read_history(path.c_str());
+}
+
+// Adds `line` to the history, unless it is empty.
+void KeepInHistory(const std::string& line, const std::string& path) {
+  if (line.empty()) return;
+  add_history(line.c_str());
+  // Written at every line, so a session that is killed keeps its history.
+  if (!path.empty()) write_history(path.c_str());
+}
 
 // The line that libedit hands to its callback; a callback has no user data.
 struct TypedLine {
@@ -44,15 +61,31 @@
   return (entry.revents & POLLIN) == 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Takes the first line and its line end out of `pending`; nothing while no
+// line in it is complete.
+std::optional<std::string> TakeCompleteLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Waits for input and appends what one read gives to `pending`. False at the
+// end of input; an interrupted read is no end, the caller just tries again.
+bool AppendInput(std::string& pending) {
+  WaitForInput(InputFd);
+  char buffer[4096];
+  const ssize_t count = read(InputFd, buffer, sizeof buffer);
+  if (count > 0) pending.append(buffer, static_cast<std::size_t>(count));
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string historyFile)
     : terminal_(isatty(InputFd) == 1), historyFile_(std::move(historyFile)) {
-  if (!terminal_) return;
-  using_history();
-  stifle_history(HistoryLength);
-  // A missing file is the usual first session.
-  if (!historyFile_.empty()) read_history(historyFile_.c_str());
+  if (terminal_) LoadHistory(historyFile_);
 }
 
 LineReader::~LineReader() {
@@ -84,35 +117,20 @@
     std::fflush(stdout);
     return std::nullopt;
   }
-  if (!Typed.text->empty()) {
-    add_history(Typed.text->c_str());
-    // Written at every line, so a session that is killed keeps its history.
-    if (!historyFile_.empty()) write_history(historyFile_.c_str());
-  }
+  KeepInHistory(*Typed.text, historyFile_);
   return std::move(Typed.text);
 }
 
 std::optional<std::string> LineReader::ReadPlainLine() {
   for (;;) {
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    if (endOfInput_) {
-      if (pending_.empty()) return std::nullopt;
-      return std::exchange(pending_, {});
-    }
-    WaitForInput(InputFd);
-    char buffer[4096];
-    const ssize_t count = read(InputFd, buffer, sizeof buffer);
-    if (count > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      endOfInput_ = true;
-    }
+    std::optional<std::string> line = TakeCompleteLine(pending_);
+    if (line) return line;
+    if (endOfInput_) break;
+    endOfInput_ = !AppendInput(pending_);
   }
+  // The last line may come without its line end.
+  if (pending_.empty()) return std::nullopt;
+  return std::exchange(pending_, {});
 }
 
 }  // namespace qrl
